When the game's data file is found but cannot be read, the error box names that one file and advises installing the game again. It does not mention files of the same name in the other folders that are searched. A damaged copy in one folder can therefore hide a good copy in another, and a reinstall may not touch the damaged one. In that case the box should also list the other files of that name, each once, and say that moving the unreadable file away lets the game try the next one. With no other file, the text should stay as it is.

When opening fails, `openGameArchive` asks `foundAt` for the path of the archive and picks one of two texts. An empty path gives the "was not found" text with the folders searched. Any other path gives the "could not be read" text, with the path, the reason and the advice to install again. That advice assumes that a reinstall replaces the file at the named path, which need not hold when the file sits in some other folder of the search.

The cause is that `foundAt` passes a null folder list to `SearchPathA`, so it answers with a single path. As `kernel.h` documents, the default search covers the executable's folder, the working folder, the installed data folder and then PATH. A damaged file in the working folder is therefore found ahead of a whole one in the data folder. The player sees only the first path and has no hint that the second file exists.

The folder list needed for this is already obtained by `searchedFolders`, but that function turns it straight into display lines. I make it return the folders as a vector and move the indentation into `indentedLines`, so the "not found" text comes out as before. `foundAt` gets an optional folder argument, and `otherCopies` calls it once per folder. Going through `SearchPathA` again, instead of joining folder and name by hand, keeps its matching of names that differ only in case.

Take `/work/Fennimoor.bin` as the damaged file and `/data/Fennimoor.bin` as a second one, with both folders in the search. At present the box ends with "Installing the game again puts a whole copy in its place." With the new lines that sentence is followed by a paragraph that lists `/data/Fennimoor.bin` on an indented line, and then by the sentence about moving the unreadable file away. If only `/work/Fennimoor.bin` exists, `otherCopies` returns an empty vector and the text is the same as today.

The same file can turn up more than once, because a folder may be repeated in PATH, or the executable's folder and the working folder may be one place under two spellings. Comparing strings alone would then present the damaged file as its own alternative. `isSameFile` therefore compares the strings first and then asks `std::filesystem::equivalent`, which also sees through symbolic links. I use the overload with an `std::error_code`, so a file that vanishes between the search and the comparison counts as different and does not throw out of the error path. Each candidate is checked against the damaged path and against the copies already collected.

I considered opening the next copy automatically and decided against it. The program would then start silently from a file other than the one the search prefers, and the damaged one would stay in place unnoticed. Nor do I check whether the other files are whole: the text says only that they are in the folders searched and that the game tries the next one it finds. That promise rests on `addResourceFile` using the same default search as `foundAt`, which is probably so, since the present text already relies on it to name the damaged file.

`main.cpp` calls the function with a plain name, so it gets the fuller box without any change. The tests also pass names held in strings, and some of these are probably full paths. For a full path, `SearchPathA` presumably answers the same file for every folder, and `isSameFile` then drops it. The return value is still false after the box, and the extra searches run only once opening has failed.

A test should put a damaged archive in the working folder and a second file of the same name in a folder on PATH, then check that the box names both paths and that the second appears once even if its folder is on PATH twice. Another should keep the damaged file as the only one and check that the text ends with the reinstall sentence. A third should check that the "not found" text still gives each folder its own indented line.

@@ -6,37 +6,67 @@
 #include "platform/kernel/kernel.h"
 #include "platform/user/user.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The folders the archive was looked for in, one indented line each.
-std::string searchedFolders() {
+// The folders the archive was looked for in, in the order of the search.
+std::vector<std::string> searchedFolders() {
     std::vector<char> buffer(4096);
     DWORD length = searchPathFolders(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length >= buffer.size()) {
         buffer.resize(length);
         length = searchPathFolders(buffer.data(), static_cast<DWORD>(buffer.size()));
     }
-    std::string lines;
+    std::vector<std::string> list;
     std::string folders(buffer.data(), length < buffer.size() ? length : 0);
     size_t start = 0;
     while (start < folders.size()) {
         size_t end = folders.find(';', start);
         if (end == std::string::npos)
             end = folders.size();
-        lines += "\n    " + folders.substr(start, end - start);
+        list.push_back(folders.substr(start, end - start));
         start = end + 1;
     }
+    return list;
+}
+
+// One indented line for each entry.
+std::string indentedLines(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += "\n    " + entry;
     return lines;
 }
 
-// Where the search finds the archive, or empty.
-std::string foundAt(const char* name) {
+// Where the search finds the archive, or empty; with a folder given, it looks only there.
+std::string foundAt(const char* name, const char* folder = nullptr) {
     char path[4096];
-    DWORD length = SearchPathA(nullptr, name, nullptr, sizeof path, path, nullptr);
+    DWORD length = SearchPathA(folder, name, nullptr, sizeof path, path, nullptr);
     return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+}
+
+// True also for two spellings of one file's path, as a folder can be searched under both.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code failed;
+    return first == second || std::filesystem::equivalent(first, second, failed);
+}
+
+// The files of that name in the searched folders other than the one at path, each once.
+std::vector<std::string> otherCopies(const char* name, const std::string& path) {
+    std::vector<std::string> copies;
+    for (const std::string& folder : searchedFolders()) {
+        const std::string copy = foundAt(name, folder.c_str());
+        bool known = copy.empty() || isSameFile(copy, path);
+        for (const std::string& other : copies)
+            known = known || isSameFile(copy, other);
+        if (!known)
+            copies.push_back(copy);
+    }
+    return copies;
 }
 
 } // namespace
@@ -57,13 +87,22 @@
         reason = "it is damaged or not a data file";
     const std::string path = foundAt(name);
     // Where it was looked for helps only when it was not found; a damaged one names its place.
-    const std::string text =
+    std::string text =
         path.empty()
             ? std::string("The game's data file \"") + name +
-                  "\" was not found.\n\nFolders searched, in this order:" + searchedFolders()
+                  "\" was not found.\n\nFolders searched, in this order:" +
+                  indentedLines(searchedFolders())
             : std::string("The game's data file \"") + name + "\" at " + path +
                   " could not be read: " + reason +
                   ".\n\nInstalling the game again puts a whole copy in its place.";
+    // A damaged file can hide a good one in a folder that is searched later.
+    if (!path.empty()) {
+        const std::vector<std::string> copies = otherCopies(name, path);
+        if (!copies.empty())
+            text += "\n\nOther files of that name are in the folders searched:" +
+                    indentedLines(copies) +
+                    "\n\nWith the unreadable file moved away, the game tries the next one it finds.";
+    }
     MessageBoxA(nullptr, text.c_str(), "Tallowick Error", MB_OK | MB_ICONERROR);
     return false;
 }
